The INI tests only ever use the section mip_push, and the write table can only set apiurl to the text V. A fault with another section, another key or a real address as the value would go unnoticed, and so would a written value that cannot be read back.

Please let the read and write tables cover other sections, and the write table other keys and values. Include asked names in different ASCII case, a section name that begins another one, values with equals signs or GBK bytes, and the longest readable value. Existing cases must keep their expectations.

The loop over the read table passes the literal "mip_push" to ini::ReadValue, so a row can choose the file text and the key but not the section. The write loop is narrower still: it passes "mip_push", "apiurl" and "V" as literals, and a row supplies only the text before and the text after. An implementation that ignored its section argument and always looked for mip_push would satisfy these rows, although section is an ordinary parameter of both functions.

The second gap is that the write table compares text but never reads it. Comparing the whole text is a strong check and has to stay, but it does not state the property the settings file depends on: a value stored under a section and key comes back under the same section and key. With V as the only value written, the table also says nothing about an address that contains an equals sign, or about GBK bytes.

The names and the value therefore belong in the rows. I could put the section next to the key in ReadCase, but then every existing row would need another string that says mip_push, and the few rows where the section matters would be hard to spot. Separate tests for other sections would repeat the loop and the table. A member at the end of the struct with a default initializer avoids both. A row with four initializers still means mip_push, and a fifth one names another section. WriteCase gets section, key and value in the same way, with today's literals as the defaults, so the existing rows make the same write call as before.

One read example shows the difference. The file "[mip_push]\r\nk=no\r\n[other]\r\nk=1\r\n" holds k in two sections. Under the present loop a row with this file and the key k can only ask mip_push, so it gets "no". With the section other in the row, the call must return "1". If the function ignored the section it was given, this row would fail.

The other read rows cover how asked names are matched. Asking for other in a file that has only mip_push must give the empty text. The sections mip and mip_push are tried in both orders, because a comparison that accepted a common beginning would return "no" instead of "yes" for one of them. The header promises that section and key are compared without ASCII case, so asking for MIP_PUSH and APIURL in a file written in lower case must give "a". Here the capitals are on the caller's side, where the section literal in the loop could not put them.

For writes, take "[mip_push]\r\napiurl=keep\r\n[other]\r\napiurl=old\r\n". The present loop would turn keep into V and leave old alone, because it always writes to mip_push. With other in the row, the expected text keeps the first apiurl and changes only the second. Further rows add a key to other while mip_push follows it, add other as a new section at the end, and replace or add xmlurl as the last key of mip_push. These expectations follow from the documented rules: an existing key line is replaced, a new key goes to the end of its section, and a new section goes to the end of the file.

After the text comparison, the write loop reads the value back with the same section and key and expects exactly c.value. It then writes the same value once more and expects the text not to change, which would expose a second key line or an extra line end. Both checks run for the old rows too. They should hold there: in the SectionWithoutLineEnd row, for example, the text after the write is "[mip_push]\r\napiurl=V\r\n", which reads back as V and already contains the line that a second write produces.

Length gets its own test, because a table row would have to build a value of that size twice, once inside the expected text and once as the value. The program defines ini::kMaxValueBytes as 10239, the longest value a read hands back. A value of exactly that many bytes must therefore survive a write and a read whole. Using the constant keeps the test tied to the limit itself, and reading k from the section other afterwards confirms that its value is still "1".

I leave two things out on purpose. The header states the comparison without ASCII case for ReadValue, but it does not say which spelling WriteValue keeps when the names in the file differ from the asked ones, so I add no expectation about that. I also write no value with surrounding blanks or quotes: a read trims those, so such a value would not come back as it was written, and the read-back check would be wrong for it.

@@ -16,6 +16,8 @@
   std::string file;
   std::string key;
   Text expected;
+  // Last and with a default, so that only the rows about another section have to name one.
+  std::string section = "mip_push";
 };
 
 TEST(IniRead, Cases) {
@@ -27,6 +29,12 @@
       {"LfLines", "[mip_push]\napiurl=a\nxmlurl=b\n", "xmlurl", "b"},
       {"OtherSectionFirst", "[x]\r\napiurl=no\r\n[mip_push]\r\napiurl=yes\r\n", "apiurl", "yes"},
       {"SectionEnds", "[mip_push]\r\n[x]\r\nxmlurl=no\r\n", "xmlurl", ""},
+      {"AskedSection", "[mip_push]\r\nk=no\r\n[other]\r\nk=1\r\n", "k", "1", "other"},
+      {"AskedSectionMissing", "[mip_push]\r\napiurl=no\r\n", "apiurl", "", "other"},
+      // One section name begins the other; only the whole name may match.
+      {"ShorterSection", "[mip_push]\r\napiurl=no\r\n[mip]\r\napiurl=yes\r\n", "apiurl", "yes", "mip"},
+      {"LongerSection", "[mip]\r\napiurl=no\r\n[mip_push]\r\napiurl=yes\r\n", "apiurl", "yes"},
+      {"CaseOfAskedNames", "[mip_push]\r\napiurl=a\r\n", "APIURL", "a", "MIP_PUSH"},
       {"Quoted", "[mip_push]\r\napiurl=\"a=b\"\r\n", "apiurl", "a=b"},
       {"EmptyValue", "[mip_push]\r\napiurl=\r\n", "apiurl", ""},
       {"Truncated", "[mip_push]\r\napiurl=htt", "apiurl", "htt"},
@@ -35,7 +43,7 @@
       {"BinaryOnly", std::string("\0\xFF\x01\x80=\x81", 6), "apiurl", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ini::ReadValue(c.file, "mip_push", c.key), c.expected) << c.name;
+    EXPECT_EQ(ini::ReadValue(c.file, c.section, c.key), c.expected) << c.name;
   }
 }
 
@@ -57,6 +65,10 @@
   const char* name;
   std::string before;
   std::string after;
+  // What is written, and where; a row names these only when the defaults do not suit it.
+  std::string section = "mip_push";
+  std::string key = "apiurl";
+  std::string value = "V";
 };
 
 // WriteValue returns the whole new text, so comparing all of it also catches a change to a line
@@ -74,8 +86,37 @@
       {"OtherSectionsSameKey", "[a]\r\napiurl=keep\r\n[mip_push]\r\napiurl=old\r\n[b]\r\napiurl=keep\r\n",
        "[a]\r\napiurl=keep\r\n[mip_push]\r\napiurl=V\r\n[b]\r\napiurl=keep\r\n"},
       {"SectionWithoutLineEnd", "[mip_push]", "[mip_push]\r\napiurl=V\r\n"},
+      {"ReplaceLastKey", "[mip_push]\r\napiurl=keep\r\nxmlurl=old\r\n",
+       "[mip_push]\r\napiurl=keep\r\nxmlurl=V\r\n", "mip_push", "xmlurl"},
+      {"AddLastKey", "[other]\r\nk=1\r\n[mip_push]\r\napiurl=keep\r\n",
+       "[other]\r\nk=1\r\n[mip_push]\r\napiurl=keep\r\nxmlurl=V\r\n", "mip_push", "xmlurl"},
+      {"ReplaceInAskedSection", "[mip_push]\r\napiurl=keep\r\n[other]\r\napiurl=old\r\n",
+       "[mip_push]\r\napiurl=keep\r\n[other]\r\napiurl=V\r\n", "other"},
+      {"AddKeyToAskedSection", "[other]\r\nk=1\r\n[mip_push]\r\napiurl=keep\r\n",
+       "[other]\r\nk=1\r\napiurl=V\r\n[mip_push]\r\napiurl=keep\r\n", "other"},
+      {"AddAskedSection", "[mip_push]\r\napiurl=keep\r\n",
+       "[mip_push]\r\napiurl=keep\r\n[other]\r\napiurl=V\r\n", "other"},
+      {"ValueWithEquals", "[mip_push]\r\napiurl=old\r\n", "[mip_push]\r\napiurl=http://a/?x=1&y=2\r\n",
+       "mip_push", "apiurl", "http://a/?x=1&y=2"},
+      {"GbkValue", "[mip_push]\r\napiurl=old\r\n", "[mip_push]\r\napiurl=\xD6\xD0\r\n",
+       "mip_push", "apiurl", "\xD6\xD0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini::WriteValue(c.before, "mip_push", "apiurl", "V"), c.after) << c.name;
+  for (const auto& c : cases) {
+    const Text written = ini::WriteValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after) << c.name;
+    // The value is found again under the names it was written with.
+    EXPECT_EQ(ini::ReadValue(written, c.section, c.key), c.value) << c.name;
+    // Writing the same value once more changes nothing.
+    EXPECT_EQ(ini::WriteValue(written, c.section, c.key, c.value), written) << c.name;
+  }
+}
+
+// A value of exactly the length limit of a read comes back whole.
+TEST(IniWrite, LongestValueReadsBack) {
+  const std::string value(ini::kMaxValueBytes, 'v');
+  const Text written = ini::WriteValue("[other]\r\nk=1\r\n", "mip_push", "apiurl", value);
+  EXPECT_EQ(ini::ReadValue(written, "mip_push", "apiurl"), value);
+  EXPECT_EQ(ini::ReadValue(written, "other", "k"), "1");
 }
 
 }  // namespace
